COutputFile promises that an output never stands broken under a real name, but Commit gives the final name without making sure the written bytes have reached the disk. After a power cut, the user can find an empty or truncated photo.jpg. A regular temporary file should be flushed before it takes its final name. If that flush fails, Commit should return the errno and delete the temporary file.

Commit checks the temporary file with lstat alone and then goes straight to the loop that picks a name from OutputNameCandidate. lstat proves that the file exists, not that its contents have left the page cache. An encoder's writes can succeed while the kernel still holds the data, and the rename does not generally wait for that data. If the power fails in that interval, the directory entry may survive while the contents do not. That is the broken output under a real name that the class exists to prevent.

The remedy is an fsync on the temporary file before the loop. Commit is the right place for it, because the image, audio and mission code all finish their outputs through Commit, whereas the encoders are separate libraries that probably do not sync. They write by path, so COutputFile holds no descriptor and has to open the file again. A read-only descriptor is enough for fsync on Linux. I don't sync the folder after the rename: if the new name is lost in a crash, the user lacks an output but does not get a damaged one, and start-up clean-up handles leftover temporary names.

Not every failure should cost the user a finished file. Some file systems do not support fsync and answer EINVAL, EROFS, EOPNOTSUPP or ENOSYS. These say nothing about the data, so Commit proceeds as it does today. The same goes for a file that cannot be opened for reading, for instance one with mode 0200, because a rename does not need read permission. Such a file keeps its present, weaker guarantee. EINTR is retried. Any other errno, typically EIO, ENOSPC or EDQUOT, means the contents cannot be trusted, so Commit discards the temporary file and returns that value. Only regular files are flushed, and a vanished file still gives ENOENT from lstat.

Take a photo.jpg whose writes all succeed in memory, on a volume that runs out of space when the kernel allocates the blocks. At present lstat returns 0, the loop starts with the name photo.jpg, and Commit can report success for a file with missing data. With the flush, fsync fails with ENOSPC, no name is tried, and the caller receives ENOSPC. On a healthy disk fsync returns 0 and the loop starts at n = 0 as before, so photo.jpg is still the first candidate.

The price is that Commit now blocks until the disk has the data, which may be noticeable for large videos or long batches on slow drives. I accept that, since a caller may delete or replace its source once Commit returns 0. Tests should pin down that a normal commit keeps its name and contents, that a temporary file with mode 0200 still commits, and that a deleted one still gives ENOENT. The ENOSPC path needs a small or fault-injecting file system, so it probably suits a manual check better.

@@ -54,6 +54,21 @@
 }
 
 int Errno(int result) { return result == 0 ? 0 : errno; }
+
+// Waits until the bytes of a written file are on its disk: 0, or the errno of a flush that
+// failed, after which the bytes cannot be trusted. A file that cannot be opened for reading,
+// or whose file system knows no flush, passes unflushed: the rename needs neither.
+int FlushToDisk(const std::string& path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) return 0;
+    int err = 0;
+    do {
+        err = Errno(::fsync(fd));
+    } while (err == EINTR);
+    ::close(fd);
+    const bool unsupported = err == EINVAL || err == EROFS || err == EOPNOTSUPP || err == ENOSYS;
+    return unsupported ? 0 : err;
+}
 
 // ---- the record of output folders ----------------------------------------------------------
 
@@ -279,10 +294,13 @@
 int COutputFile::Commit(OutputNaming naming) {
     if (temp_.empty()) return EINVAL;
     struct stat st {};
-    if (::lstat(temp_.c_str(), &st) != 0) {
-        int err = errno;
+    int ready = Errno(::lstat(temp_.c_str(), &st));
+    // The bytes go to the disk before the name does: after a power cut the final name must not
+    // stand for a file whose contents were still in memory.
+    if (ready == 0 && S_ISREG(st.st_mode)) ready = FlushToDisk(temp_);
+    if (ready != 0) {
         Discard();
-        return err;
+        return ready;
     }
     for (long long n = 0;; ++n) {
         const std::string name = OutputNameCandidate(wanted_, naming, n);
